The installer's folder rules understand a typed folder only when it uses single backslashes. Windows treats "C:/Program Files/Tool" and "C:\Program Files\\Tool" as the same folder. Today, however, "D:/" is not refused as a drive root, a desktop folder typed with forward slashes is accepted, and a Program Files folder written with forward slashes is not recognised as one. The wizard then goes ahead without the elevation it needs. Forward slashes and repeated separators should count as plain separators in the refusal check and the Program Files check. Folders typed the usual way should get the same answers as now.

Both folder checks compare text literally. RefusedLocation adds a trailing backslash with ForceTrailingBackslash, searches for ":\" and tests whether the lower-cased path ends in "\desktop\". InProgramFiles lower-cases both strings and tests for a prefix. Neither check knows that Windows accepts a forward slash as a separator, or that it reads several separators in a row as one. A user who types or pastes such a path therefore gets an answer that belongs to a different string, not to the folder it names.

Take "D:/" as an example. ForceTrailingBackslash sees no final backslash and produces "D:/\". The search for ":\" finds nothing, because a slash follows the colon, so driveRoot is false and the drive root is accepted. "D:\\" fails in another way. It already ends in a backslash, so it stays four characters long. The colon is at index 1, and 1 + 2 is 3, not 4, so this root is accepted too. "C:/Users/Public/Desktop" becomes "C:/Users/Public/Desktop\", which does not end in "\desktop\", so it also passes.

The Program Files check has the more awkward result. With a Program Files folder of "C:\Program Files", the text "C:/Program Files/Tool" differs at the third character, so InProgramFiles returns false. The install flow uses that answer when it decides whether the elevated child is needed, so an ordinary user is sent down the path without elevation and probably fails when the folder is created. The wizard's display of where the settings go probably depends on the same answer, and would then name the wrong place.

I want a single small helper that brings separators into one form, and I want both checks to use it. PlainSeparators walks the text from left to right, writes a backslash for either separator, and skips a separator that directly follows one already written. With it, "D:/" and "D:\\" both become "D:\", the colon is at index 1, and 1 + 2 equals the length 3, so kMsgRefusedLocation is returned. "C:/Program Files/Tool" becomes "C:\Program Files\Tool" and matches the prefix. ReplaceAll from the text helpers could turn slashes into backslashes, but a single pass with it does not reduce a run of any length to one separator, so a short loop is clearer.

The one exception is the start of the text. Two leading separators introduce a network share, so "\\server\share" must not turn into "\server\share", which names a folder on the current drive. The size test in the helper lets the second character through as a separator and drops any that follow it. A path such as "//server/share" therefore becomes "\\server\share".

In InProgramFiles I pass both arguments through the helper, although the shell normally returns a clean path for the second one. Because PlainSeparators only ever appends as it reads, the result for a prefix is itself a prefix of the result for the whole text. Any folder that matches today therefore still matches, whatever form the Program Files folder arrives in. The test for an empty programFilesFolder stays in front, since an empty prefix would match every folder.

The result is used for comparison only. The elevated child is meant to read back the folder text exactly as typed, so I do not want to rewrite the text in the parameters. The child can apply the same rules to that text when it needs them. The alternative is to rewrite the text in the wizard's folder box. That would change what the user sees and would still leave these functions giving wrong answers to any other caller. No signature changes, so callers compile as before.

Tests should pin down that RefusedLocation returns kMsgRefusedLocation for "D:/", "D:\\" and "C:/Users/Public/Desktop", and that "D:/Apps" and "//server/share" are still accepted. InProgramFiles should be true for the Program Files folder written with forward slashes and with a doubled separator, and false for "C:/Tools/X". A further check that an empty Program Files folder still matches nothing keeps that guard in place.

@@ -3,7 +3,8 @@
  * elevation is needed, how command-line values set the check boxes, the elevated child's parameter
  * text, whether other copies run, and where settings go. The elevated parameter text uses the
  * option names ApplyCommandLine reads back, with LocalProfile written as the inverse of roaming on
- * both sides.
+ * both sides. The folder checks read "/" as a backslash and a run of separators as one, the way
+ * Windows does; they do so for comparing only, and the folder text itself is passed on as typed.
  */
 #include "support/InstallRules.h"
 
@@ -18,6 +19,31 @@
 
 std::wstring Flag(bool on) {
     return on ? L"1" : L"0";
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The folder text with every separator written as a backslash and a run of them as a single one, so
+// that "C:/Tools//X" compares like "C:\Tools\X". For comparing only: the text the user typed is
+// what gets installed to and handed on.
+std::wstring PlainSeparators(std::wstring_view folderText) {
+    std::wstring plain;
+    plain.reserve(folderText.size());
+    for (const wchar_t c : folderText) {
+        if (!IsSeparator(c)) {
+            plain += c;
+            continue;
+        }
+        // Two separators at the very start introduce a network share ("\\server\share") and both
+        // stay; anywhere else the second one says nothing new.
+        if (plain.size() > 1 && plain.back() == L'\\') {
+            continue;
+        }
+        plain += L'\\';
+    }
+    return plain;
 }
 
 } // namespace
@@ -43,10 +69,10 @@
             return std::wstring(kMsgInvalidCharacters);
         }
     }
-    const std::wstring path = ForceTrailingBackslash(folderText);
+    const std::wstring path = ForceTrailingBackslash(PlainSeparators(folderText));
     const size_t colon = path.find(L":\\");
-    // "D:" becomes "D:\", where ":\" ends the text, so it is a drive root; "D:\Apps" becomes
-    // "D:\Apps\" and is not.
+    // "D:", "D:/" and "D:\\" all become "D:\", where ":\" ends the text, so each is a drive root;
+    // "D:\Apps" and "D:/Apps" become "D:\Apps\" and are not.
     const bool driveRoot = colon != std::wstring::npos && colon + 2 == path.size();
     if (path.empty() || driveRoot || EndsWith(LowerCaseAscii(path), L"\\desktop\\")) {
         return std::wstring(kMsgRefusedLocation);
@@ -56,8 +82,11 @@
 
 bool InProgramFiles(const std::wstring& folderText, const std::wstring& programFilesFolder) {
     // An unresolvable Program Files folder would make every folder match.
+    // Both sides get the same treatment, so a text that starts with the folder as it stands still
+    // does so afterwards.
     return !programFilesFolder.empty() &&
-           StartsWith(LowerCaseAscii(folderText), LowerCaseAscii(programFilesFolder));
+           StartsWith(LowerCaseAscii(PlainSeparators(folderText)),
+                      LowerCaseAscii(PlainSeparators(programFilesFolder)));
 }
 
 InstallChoices ApplyCommandLine(InstallChoices choices, const CommandLine& args) {
